The LHA header tests build level-2 headers byte by byte, but the only hand-made level-1 header is a damaged one. Intact level-1 headers are read only from jlha's output, which may be missing, and from the fixture archives. Level 1 is the level that counts its extended headers in the stored packed size, so a mistake there misplaces the data and the next entry. Please cover intact level-1 headers: sizes and positions, names from the base and extended headers, cuts at every length, further size damage, and an archive mixing levels 0, 1 and 2. Existing checks stay.

Level 1 is the awkward LHA level. Its base header has a one-byte size like level 0, but it ends with the size of a first extended header like level 2. The stored packed size then covers the extended headers and the data together. LhaHeader reflects this with separate fields: PackedSize as stored, ExtSize for the extended headers, and DataSize for the data alone. If the reader gets that subtraction wrong, DataPos and NextPos are wrong too, and every later entry is lost.

Today an intact level-1 header reaches ReadLhaHeader only through archives that other programs made. The peer test takes its level from GetParam() and needs jlha on the host. The fixture walk compares whole listings. Both are worth having, but neither lets a test choose a name, an extended header or a length. The crafted level-1 case in the damage table, "level-1 extensions past the packed size", must fail by design, so it says nothing about a header that is read correctly.

What is missing is a builder for level 1, next to the one that ends with h.insert(h.end(), packed, 'x'). I call it Level1. It takes the base name, the extended headers, the number of data bytes, and optionally the method and OS identifier. It works out the stored packed size itself, so a test states only how much data it wants and the extended headers are counted in automatically.

I could give the existing builder a level parameter instead, but the layouts differ too much. Level 1 has a size byte and a sum byte where level 2 has a 16-bit total, and it has a name inside the base header. One function for both would branch at most fields, and the tests would be harder to trust. Two short builders are easier to check against the format.

The reader's header says that the header sum is not verified at levels 0 and 1. I still fill in a correct sum, over the bytes from offset 2 to the end of the base header. That way the crafted headers are valid ones, and they remain valid input if the reader ever starts to check that byte.

The peer test and the fixture test each have their own loop that calls ReadLhaHeader, stores the header and moves on to NextPos. The new tests need the same walk, so I move it into ReadHeaders, which takes the source, the start position and err. It sets err to -1 before the first read, just as both loops do now. The peer test still starts at LhaFirstHeaderPos(src, 0) and the fixture test still starts at start, so both see the same headers and the same final error as before.

The first new test uses numbers that are easy to check by hand. The name "file.txt" has 8 bytes, so the size byte is 33 and the base header is 35 bytes long. The folder header holds 9 bytes plus 3 bytes of overhead, which makes 12, and the 9-byte comment header makes 12 as well. With 5 data bytes the stored packed size is 29, ExtSize is 24, DataSize is 5, DataPos is 59 and NextPos is 64. A zero byte stands at 64, so the walk ends there with err 0.

That input shows what the test guards against. A reader that forgot to subtract the extended headers would report 29 data bytes and step to 88, past the end of a 65-byte archive. At present only a jlha archive or a fixture could reveal such a mistake, and then as a mismatch in a larger listing. With the crafted header, the wrong field is named directly.

Names get a small table. A level-1 name may stand in the base header or in an extended one, and the folder header may come before or after the name header. I include both orders, because the resulting path must not depend on them. I also include a NUL that ends the base name and a control character that becomes an underscore. For the extended name I leave the base name empty, because the comment on Name does not say which one wins when both are present, and I do not want to pin down a guess.

Two more damage rows fit the table. In the first, the first extended header fits, but the second one claims 20 bytes. The first takes 7 bytes, so the chain needs 27 while the packed size is only 14. The existing row covers a first header that is already too large, so this one makes sure the running total is checked. In the second row the name length is 40 in a base header of 32 bytes. Both expect rdBadFileHeader, since these are sizes that do not fit the header. I append 40 zero bytes to each, so that the end of the file cannot be the reason for the failure.

Cuts deserve a loop, not one chosen length. For a small level-1 entry, each length from 1 byte up to one byte short of the full entry must end the walk with rdReadError. What differs is whether the entry is listed: no while the header itself is incomplete, yes once only data is missing. This follows the rule in arc_source.h that an entry with a whole header is returned and the next read beyond the end reports the error. Length 0 is left out, because an empty source is a clean end.

An archive may hold entries of different levels, and each header must lead exactly to the next one. The mixed test joins a level-0 header from MakeLhaLevel0Header, a level-1 entry with a folder header and a level-2 entry, with 2, 3 and 4 data bytes. It checks level, name and DataSize for each, and that the last NextPos lands on the closing zero byte. The same bytes also go through ExpectRobust, which until now only receives level-1 headers when jlha is installed.

In the peer test I add one relation for level 1: PackedSize equals DataSize plus ExtSize for both files. It ties the crafted cases to headers written by a real archiver, without assuming which extended headers jlha chooses to write.

I deliberately leave some things out. The comment on Attribute mentions the attribute extended header only for level 2, and the one on HasHeaderCrc speaks only of levels 2 and 3, so I expect nothing about either at level 1 when such an extended header is present. The expectations rest on the documented meaning of the fields and on the rules the reader's header states, so they should hold for the reader as it stands.

@@ -56,6 +56,46 @@
   return h;
 }
 
+// A level-1 entry: its name in the base header, the extended headers behind
+// it and then dataSize bytes of data. The stored packed size counts the
+// extended headers too; the header sum is correct.
+std::vector<uint8_t> Level1(const std::string& name, const std::vector<std::pair<uint8_t, std::string>>& exts,
+                            uint32_t dataSize, const std::string& method = "-lh0-", uint8_t os = 'M') {
+  uint32_t extSize = 0;
+  for (const auto& e : exts) extSize += uint32_t(e.second.size() + 3);
+  std::vector<uint8_t> h;
+  Put8(h, uint8_t(name.size() + 25));
+  Put8(h, 0);
+  PutStr(h, method);
+  Put32(h, extSize + dataSize);
+  Put32(h, dataSize);
+  Put32(h, 0x50C86000);
+  Put8(h, 0x20);
+  Put8(h, 1);
+  Put8(h, uint8_t(name.size()));
+  PutStr(h, name);
+  Put16(h, 0x1234);
+  Put8(h, os);
+  // The size of the first extended header still belongs to the base header.
+  for (const auto& e : exts) {
+    Put16(h, uint16_t(e.second.size() + 3));
+    Put8(h, e.first);
+    PutStr(h, e.second);
+  }
+  Put16(h, 0);
+  for (size_t i = 2; i < name.size() + 27; i++) h[1] = uint8_t(h[1] + h[i]);
+  h.insert(h.end(), dataSize, 'x');
+  return h;
+}
+
+// Every header from pos on; err is what ended the walk, 0 for a clean end.
+std::vector<LhaHeader> ReadHeaders(TArcSource& src, uint64_t pos, int& err) {
+  std::vector<LhaHeader> hs;
+  LhaHeader x;
+  for (err = -1; ReadLhaHeader(src, pos, x, err); pos = x.NextPos) hs.push_back(x);
+  return hs;
+}
+
 }  // namespace
 
 class LhaPeerLevels : public ::testing::TestWithParam<int> {};
@@ -78,10 +118,8 @@
   std::vector<uint8_t> d = morvtest::ReadFile(dir + "/t.lzh");
   ASSERT_FALSE(d.empty()) << out;
   TMemorySource src(d.data(), d.size());
-  std::vector<LhaHeader> hs;
-  LhaHeader x;
   int err = -1;
-  for (uint64_t pos = LhaFirstHeaderPos(src, 0); ReadLhaHeader(src, pos, x, err); pos = x.NextPos) hs.push_back(x);
+  const std::vector<LhaHeader> hs = ReadHeaders(src, LhaFirstHeaderPos(src, 0), err);
   ASSERT_EQ(err, 0);
   std::vector<std::string> names;
   for (const LhaHeader& e : hs) names.push_back(e.FileName);
@@ -101,6 +139,10 @@
   EXPECT_EQ(beta->UnpackedSize, b.size());
   EXPECT_EQ(beta->Crc, Crc16Of(b.data(), b.size()));
   EXPECT_EQ(beta->NextPos, beta->DataPos + beta->DataSize);
+  if (GetParam() == 1) {
+    EXPECT_EQ(alpha->PackedSize, alpha->DataSize + alpha->ExtSize);
+    EXPECT_EQ(beta->PackedSize, beta->DataSize + beta->ExtSize);
+  }
   if (GetParam() == 2) {
     EXPECT_TRUE(alpha->HasHeaderCrc);
   }
@@ -147,10 +189,8 @@
           start = i - 2;
           break;
         }
-      std::vector<LhaHeader> hs;
-      LhaHeader x;
       int err = -1;
-      for (uint64_t pos = start; ReadLhaHeader(src, pos, x, err); pos = x.NextPos) hs.push_back(x);
+      const std::vector<LhaHeader> hs = ReadHeaders(src, start, err);
       if (rel.find("h3_") != std::string::npos) {
         ASSERT_FALSE(hs.empty());
         EXPECT_EQ(hs[0].Level, 3);
@@ -199,6 +239,55 @@
   EXPECT_EQ(err, 0);
 }
 
+// Level 1 stores one size for its extended headers and the data together.
+TEST(LhaHeader, Level1PackedSizeCountsTheExtendedHeaders) {
+  std::vector<uint8_t> d = Level1("file.txt", {{0x02, "top\xFFnext\xFF"}, {0x3F, "a comment"}}, 5);
+  d.push_back(0);
+  TMemorySource src(d.data(), d.size());
+  int err = -1;
+  const std::vector<LhaHeader> hs = ReadHeaders(src, 0, err);
+  EXPECT_EQ(err, 0);
+  ASSERT_EQ(hs.size(), 1u);
+  const LhaHeader& h = hs[0];
+  EXPECT_EQ(h.Level, 1);
+  EXPECT_EQ(h.HeaderLength, 35u);
+  EXPECT_EQ(h.PackedSize, 29u);
+  EXPECT_EQ(h.ExtSize, 24u);
+  EXPECT_EQ(h.DataSize, 5u);
+  EXPECT_EQ(h.UnpackedSize, 5u);
+  EXPECT_EQ(h.DataPos, 59u);
+  EXPECT_EQ(h.NextPos, 64u);
+  EXPECT_EQ(h.Crc, 0x1234);
+  EXPECT_EQ(h.OsId, 'M');
+  EXPECT_EQ(h.FileName, "top\\next\\file.txt");
+}
+
+TEST(LhaHeader, Level1NamesFromTheBaseAndExtendedHeaders) {
+  struct Row {
+    const char* What;
+    std::string Base;
+    std::vector<std::pair<uint8_t, std::string>> Exts;
+    std::string FileName;
+  } rows[] = {
+      {"base name alone", "plain.txt", {}, "plain.txt"},
+      {"a NUL ends the base name", std::string("a.txt\0junk", 10), {}, "a.txt"},
+      {"control character", "a\x01-b.txt", {}, "a_-b.txt"},
+      {"extended name", "", {{0x01, "long name.txt"}}, "long name.txt"},
+      {"folder before name", "", {{0x02, "top\xFF"}, {0x01, "file.txt"}}, "top\\file.txt"},
+      {"name before folder", "", {{0x01, "file.txt"}, {0x02, "top\xFF"}}, "top\\file.txt"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.What);
+    std::vector<uint8_t> d = Level1(r.Base, r.Exts, 2);
+    TMemorySource src(d.data(), d.size());
+    LhaHeader h;
+    int err = -1;
+    ASSERT_TRUE(ReadLhaHeader(src, 0, h, err)) << err;
+    EXPECT_EQ(h.FileName, r.FileName);
+    EXPECT_EQ(h.NextPos, d.size());
+  }
+}
+
 TEST(LhaHeader, DamagedHeaders) {
   std::vector<uint8_t> good = Level2({{0x01, "n.txt"}}, true, 3);
   struct Row {
@@ -268,6 +357,19 @@
     Put16(d, 10);
     d.resize(d.size() + 40, 0);
     rows.push_back({"level-1 extensions past the packed size", d, rdBadFileHeader});
+  }
+  {
+    // The first extended header fits, the second (its size at 37) does not.
+    std::vector<uint8_t> d = Level1("n.txt", {{0x02, "top\xFF"}, {0x3F, "c"}}, 3);
+    d[37] = 20;
+    d.resize(d.size() + 40, 0);
+    rows.push_back({"level-1 second extension past the packed size", d, rdBadFileHeader});
+  }
+  {
+    std::vector<uint8_t> d = Level1("n.txt", {}, 3);
+    d[21] = 40;
+    d.resize(d.size() + 40, 0);
+    rows.push_back({"level-1 name past the header", d, rdBadFileHeader});
   }
   {
     std::vector<uint8_t> d = good;
@@ -292,6 +394,45 @@
   ASSERT_TRUE(ReadLhaHeader(cut, 0, h, err));
   EXPECT_FALSE(ReadLhaHeader(cut, h.NextPos, h, err));
   EXPECT_EQ(err, rdReadError);
+}
+
+// A cut in the header lists nothing; a cut in the data still lists the entry.
+// Neither passes for the end of the archive.
+TEST(LhaHeader, Level1CutAtEveryLength) {
+  const std::vector<uint8_t> d = Level1("n.txt", {{0x02, "top\xFF"}, {0x3F, "c"}}, 3);
+  const size_t dataAt = d.size() - 3;
+  for (size_t n = 1; n < d.size(); n++) {
+    SCOPED_TRACE(n);
+    TMemorySource src(d.data(), n);
+    int err = -1;
+    EXPECT_EQ(ReadHeaders(src, 0, err).size(), n < dataAt ? 0u : 1u);
+    EXPECT_EQ(err, rdReadError);
+  }
+}
+
+TEST(LhaHeader, LevelsMixedInOneArchive) {
+  TLhaBaseRecord b;
+  std::copy_n("-lh0-", 5, b.Method);
+  b.PackedSize = b.UnpackedSize = 2;
+  std::vector<uint8_t> d;
+  ASSERT_TRUE(MakeLhaLevel0Header(b, "zero.txt", 0, d));
+  d.insert(d.end(), 2, 'x');
+  for (const auto& e : {Level1("one.txt", {{0x02, "top\xFF"}}, 3), Level2({{0x01, "two.txt"}}, true, 4)})
+    d.insert(d.end(), e.begin(), e.end());
+  d.push_back(0);
+  TMemorySource src(d.data(), d.size());
+  int err = -1;
+  const std::vector<LhaHeader> hs = ReadHeaders(src, 0, err);
+  EXPECT_EQ(err, 0);
+  ASSERT_EQ(hs.size(), 3u);
+  const std::string names[] = {"zero.txt", "top\\one.txt", "two.txt"};
+  for (size_t i = 0; i < hs.size(); i++) {
+    EXPECT_EQ(size_t(hs[i].Level), i);
+    EXPECT_EQ(hs[i].FileName, names[i]);
+    EXPECT_EQ(hs[i].DataSize, i + 2);
+  }
+  EXPECT_EQ(hs[2].NextPos, d.size() - 1);
+  ExpectRobust(TFormat::Lha, d);
 }
 
 TEST(LhaHeader, FolderNamesAreCleaned) {
